The biquad tests run lanes set up one at a time with `set_lane`, but nothing checks `paired` and `unpair`, which move two running sections into lanes 0 and 1 and take their states back. If they swapped the sides or dropped a state, the result would be a click or crossed channels, and these tests would still pass. Please cover the whole trip: two sections paired in mid-signal and handed back must match sections that are never paired, the two spare lanes must pass their input, and a fault on the right side must not disturb the left.

`paired` builds a `BiquadLanes` from two sections: it puts their coefficients into lanes 0 and 1 and copies their `s1` and `s2` beside them. `unpair` copies the two states back. Both are small functions, but they are written out lane by lane, so a wrong index or a forgotten field is an easy mistake. No check in this file calls either of them today.

The nearest existing test is `EachLaneIsTheScalarSection`. It fills the lanes with `set_lane`, starts them from cleared state and compares them with four scalar sections. That establishes that the arithmetic in a lane equals the arithmetic in a section. It says nothing about state that already exists when the lanes are created, nor about state that has to leave them again, and those two steps are the whole purpose of a pair.

A small example shows what can go wrong unnoticed. Take a left section with `b0` equal to 1.0 and `s1` equal to 0.25, and feed it 0.5. The section outputs 0.75. If `paired` lost the state, lane 0 would output 0.5 for the same input, which is an audible step in a running signal. Under the present tests that mistake passes, because none of them builds a pair. With a test that pairs running sections, the first paired sample already differs and the assertion stops there.

The reference I want is a second copy of each section that receives the same input and is never paired. Because a lane performs the same float operations in the same order as `Biquad::tick`, exact equality is the right comparison, and the file already uses it between lanes and scalars. Golden rows would be a poorer choice: they bring a tolerance with them, and a small error in the handed-over state could hide inside it.

I also considered comparing only the fields of the pair, such as `pair.s1[0]` against `left.s1`, directly after the call. That would pin down the layout but not the behaviour, and a failure would not show whether the signal continues correctly. Running the signal on through the lanes covers the coefficients and the states together, so the main test follows the signal and checks the stored state only after `unpair`.

The inputs and designs need some care. Two equal sections with equal input would hide swapped sides, so the left one is a low shelf at 400 Hz, the right one is a peak at 1800 Hz, and each side draws its own random samples. Default sections would be useless here, because all their coefficients except `b0` are zero and their state therefore stays at zero. Losing that state would change nothing.

The test runs two rounds. In each round the sections first run apart for 100 samples, then run paired for 100 samples, and are then handed back. The second round matters because its first stretch continues from the state that `unpair` returned, and its pair is built from state that has been through lanes before. A mistake in the return trip therefore shows up in the output as well as in the direct comparison of states.

One trap is a state comparison that succeeds for the wrong reason. While the pair runs, `left` and `right` stand still and only the copies move on. I assert just before `unpair` that the states differ, so that equality afterwards can only come from the call. After it, the coefficients of both sections must still equal those of the copies, since `unpair` is meant to return states and nothing else.

Lanes 2 and 3 are not taken from either section. They keep the defaults of `BiquadLanes`, where `b0` is 1.0 and everything else is zero, so an input of 3.25 in lane 2 comes out as 3.25, and -3.25 in lane 3 comes out as -3.25. A short separate test pins this down, with real state in the first two lanes so that a leak into the spare ones would be visible. Opposite signs in the two spare lanes also tell them apart.

The fault case belongs with the existing recovery test, which already loops over NaN and both infinities. There, a pair takes the bad value on the right and 0.25 on the left. For NaN, the right state becomes NaN, `recover` sets it to zero, and `unpair` must deliver that zero to `right`. The unticked `design` section has exactly that cleared state and serves as the reference. The left section must match a copy that receives 0.25 without any pairing. I put the fault on the right side only, because the other lanes of the general case are already compared there.

Several checks now compare `s1` and `s2` of two sections, so a helper next to `same_coefficients` keeps them readable. `BiquadLanes` and `Lanes` are needed by more tests as well, and I would rather name them once at the top of the namespace than repeat the local using declarations in each test. The two tests that have those declarations today lose them and otherwise use the same types as before. The comment at the head of the file lists what is compared with what, so it should mention pairs too.

No engine code has to change, and every existing check stays. From the code of `paired`, `unpair` and `recover`, I expect the new checks to hold with the program as it stands. Their value lies in later work: anyone who reorders the lanes, adds a state variable or rewrites the hand-over with shuffles gets a failure that names the round, or the bad input value, in which the sections diverge.

@@ -2,9 +2,9 @@
  * Checks the biquad section on its own and four abreast in lanes. Golden rows are designed into
  * sections, whose response is computed from the coefficients and whose output is compared sample
  * by sample with reference output. The rest compares sections with one another, mostly by exact
- * equality: clamped designs against designs at the limit, lanes against scalars, recovered state
- * against cleared state. A section carries s1 and s2 from tick to tick, so compared sections need
- * the same inputs in the same order.
+ * equality: clamped designs against designs at the limit, lanes against scalars, paired sections
+ * against sections that were never paired, recovered state against cleared state. A section carries
+ * s1 and s2 from tick to tick, so compared sections need the same inputs in the same order.
  */
 #include "dsp/biquad.h"
 
@@ -23,7 +23,11 @@
 namespace {
 
 using plenvor::dsp::Biquad;
+using plenvor::dsp::BiquadLanes;
 using plenvor::dsp::FilterKind;
+using plenvor::dsp::Lanes;
+using plenvor::dsp::paired;
+using plenvor::dsp::unpair;
 using plenvor::test::golden_rows;
 
 // Magnitude in dB of a designed section at f, evaluated in double from its float coefficients.
@@ -49,6 +53,8 @@
 bool same_coefficients(const Biquad& a, const Biquad& b) {
   return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
+
+bool same_state(const Biquad& a, const Biquad& b) { return a.s1 == b.s1 && a.s2 == b.s2; }
 
 // 32-bit coefficients place poles near z = 1 only coarsely: below w0 = 0.025 rad (about 190 Hz at
 // 48 kHz, 380 Hz at 96 kHz) the response drifts from the float64 design by up to about 0.1 dB at 100 Hz.
@@ -154,8 +160,6 @@
 // Four sections run side by side give bit for bit what four separate sections give, through
 // redesigns and resets.
 TEST(BiquadLanes, EachLaneIsTheScalarSection) {
-  using plenvor::dsp::BiquadLanes;
-  using plenvor::dsp::Lanes;
   Biquad scalar[4];
   BiquadLanes lanes;
   // Each lane gets its own kind and frequency, so swapped lanes show up: round 0 gives kinds 0 to
@@ -187,11 +191,59 @@
   for (int l = 0; l < 4; ++l) EXPECT_EQ(fresh.tick(x)[l], x[l]);
 }
 
+// Two running sections move into lanes and back without a trace in the signal: they give bit for
+// bit what the same two sections give when they are never paired.
+TEST(BiquadLanes, PairCarriesTwoRunningSectionsThereAndBack) {
+  Biquad left, right;
+  // The sides differ in design and in input, so swapped sides show up.
+  left.set(FilterKind::LowShelf, 48000.0f, 400.0f, 0.7071f, 5.0f);
+  right.set(FilterKind::Peak, 48000.0f, 1800.0f, 1.5f, -4.0f);
+  Biquad left_alone = left, right_alone = right;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // Each round runs a stretch apart and a stretch paired; round 1 starts from state that has
+  // already been through lanes.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const float l = u(rng), r = u(rng);
+      ASSERT_EQ(left.tick(l), left_alone.tick(l)) << "round " << round;
+      ASSERT_EQ(right.tick(r), right_alone.tick(r)) << "round " << round;
+    }
+    BiquadLanes pair = paired(left, right);
+    for (int i = 0; i < 100; ++i) {
+      const float l = u(rng), r = u(rng);
+      const Lanes y = pair.tick(Lanes{l, r, 0.0f, 0.0f});
+      ASSERT_EQ(y[0], left_alone.tick(l)) << "round " << round;
+      ASSERT_EQ(y[1], right_alone.tick(r)) << "round " << round;
+    }
+    // left and right stood still while the pair ran, so equal state can only come from unpair.
+    ASSERT_FALSE(same_state(left, left_alone));
+    ASSERT_FALSE(same_state(right, right_alone));
+    unpair(pair, left, right);
+    EXPECT_TRUE(same_state(left, left_alone)) << "round " << round;
+    EXPECT_TRUE(same_state(right, right_alone)) << "round " << round;
+    EXPECT_TRUE(same_coefficients(left, left_alone));
+    EXPECT_TRUE(same_coefficients(right, right_alone));
+  }
+}
+
+// Lanes 2 and 3 belong to neither section and pass their input, whatever state the pair brings.
+TEST(BiquadLanes, PairPassesInputThroughTheSpareLanes) {
+  Biquad left, right;
+  left.set(FilterKind::LowPass, 48000.0f, 500.0f, 0.7071f, 0.0f);
+  right.set(FilterKind::HighPass, 48000.0f, 900.0f, 0.7071f, 0.0f);
+  for (int i = 0; i < 16; ++i) left.tick(1.0f), right.tick(-1.0f);
+  BiquadLanes pair = paired(left, right);
+  for (float x : {0.5f, -1.0f, 3.25f, 1e-3f}) {
+    const Lanes y = pair.tick(Lanes{x, x, x, -x});
+    EXPECT_EQ(y[2], x);
+    EXPECT_EQ(y[3], -x);
+  }
+}
+
 // After a NaN or an infinity a section's state is no longer finite and would stay so; recover clears such a
 // state, and only such a state: the section, and in lanes every other lane, runs on untouched.
 TEST(Biquad, RecoverClearsOnlyStateThatIsNotFinite) {
-  using plenvor::dsp::BiquadLanes;
-  using plenvor::dsp::Lanes;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
     Biquad healthy, faulty;
@@ -227,6 +279,18 @@
       EXPECT_EQ(lanes.s1[l], reference.s1[l]) << bad << " lane " << l;
       EXPECT_EQ(lanes.s2[l], reference.s2[l]) << bad << " lane " << l;
     }
+
+    // A pair with the bad value on its right hands back a cleared right section, and a left one
+    // that matches a section run alone. design itself never ticks, so its state is zero.
+    Biquad left = design, right = design, left_alone = design;
+    for (int i = 0; i < 32; ++i) left.tick(0.5f), right.tick(0.5f), left_alone.tick(0.5f);
+    BiquadLanes pair = paired(left, right);
+    pair.tick(Lanes{0.25f, bad, 0.0f, 0.0f});
+    left_alone.tick(0.25f);
+    pair.recover();
+    unpair(pair, left, right);
+    EXPECT_TRUE(same_state(left, left_alone)) << bad;
+    EXPECT_TRUE(same_state(right, design)) << bad;
   }
 }
 
